The external two-column invoice printed from the "Документы" menu, through `NNakladTwoOut` or `NChekOut`, must hide the 5 % sales tax when the invoice is not paid in cash. No test in this file checks that rule, so an invoice paid another way could start to show the tax, or a cash invoice could lose it, without any failure here. Please cover both menu commands for cash and non-cash invoices, checking the chosen settings as well as the printed page. The invoice total and the VAT caption must be there in every case.

`sales::paperchoice::menuOptions()` takes the command and the invoice because its result depends on both. Its header states that `NNakladTwoOut` and `NChekOut` hide the 5 % sales tax of an invoice whose `Met` is anything other than 1. `documentNames()` already calls this function, but it passes the invoice `p` exactly as `print()` prepared it and never sets the payment method. Its closing check looks for the document number, and the test as a whole is about names. The payment rule can therefore break without a failure in that test.

Take `NChekOut` as an example. Suppose `menuOptions()` stopped reading the payment method and always left `showSalesTax` at its default of true. `documentNames()` would still find its number on the page and pass, because nothing in its lambda or its last check concerns the tax. With the new test, the row for `NChekOut` and `Met` 2 expects `showSalesTax` to be false, so the same mistake fails on the first comparison. The opposite mistake, hiding the tax always, fails on the row with `Met` 1, which expects true.

I want a separate data-driven test and not more columns in `documentNames()`. That test takes either a command or a setting from the panel, and the payment rule concerns only the menu commands. A payment column would be meaningless for the rows that give a setting. A separate test also has a name that says which rule broke, and its rows can name the command and the `Met` value directly.

The rows cross the two commands with the methods 0, 1 and 2. The value 1 is cash and is the only one that keeps the tax. The header says "other than 1", so a test with 2 alone would still accept an implementation that hides the tax only above 1. Adding 0 puts a value on each side of cash and pins the condition down as an inequality. I write the expected flag out as true or false in each row and do not compute it from the method, because computing it would repeat the rule under test.

The check has two stages. First I call the choice function on a fixture invoice with the row's method and compare `showSalesTax`. Then I print `TQRNaklLeg` with the same command and method and look for the caption "В т.ч. НП 5%" among the page texts. If only the second stage fails, the choice is right and the layout is at fault. The options check alone would not show that the flag reaches the paper, and the page check alone would not show which side is wrong.

An absent caption is a weak result by itself, because `print()` returns an empty document when the layout fails, and an empty document contains no caption either. For that reason the test looks for "658,00" on the page before it looks at the tax. That also states something useful: changing the payment method or hiding the tax caption must leave the invoice total alone. `PaperTotals` is computed from the invoice lines, and the test changes `method` on the invoice only, so the expected total is the same in all six rows.

I also require the caption "В т.ч. НДС 20%" in every row. The rule hides the sales tax and nothing else, so a change that hid the whole block of taxes for a non-cash invoice would be wrong. Without this check, such a change would satisfy the non-cash rows. I leave the sales tax amount out, since a figure can appear on a page for several reasons, while the caption identifies the item without ambiguity.

Order matters inside the setup lambda. `menuOptions()` reads the invoice when it is called, so `p.method` has to be set before the options are made. If the two statements were swapped, the options would follow the fixture's own payment method, and some rows would test the wrong case. The comment on the shared helper states this, because the mistake is easy to make in a later test.

There is one more trap. `menuOptions()` returns a whole new `PaperOptions`, so assigning it discards the print time that `print()` had set. `documentNames()` deals with this by setting `printTime` again next to the call. A second test would need the same pair of statements, and forgetting the second one would bring the current time onto the page. I therefore put the pair into a small helper, `menuItemOptions()`, and let `documentNames()` use it as well. That test gets the same options as before, and its comment keeps only the part about a command winning over a setting.

The remaining changes are small: the two slots have to be declared together so that Qt Test pairs the data with the test, and the description at the top of the file should mention the new helper. No include is needed, since `menuOptions()` is already called in this file. The six rows should pass with the program as its header describes it, because they expect only the documented rule plus a total and a VAT caption that do not depend on the payment method.

@@ -3,8 +3,9 @@
  * lands on the page: texts, totals, titles, margins, copies and PDF output. Most tests go through
  * print(), which fills the fixture, lets the row's Setup change the invoice or the options, and
  * returns the document that SalesPapers::layout() makes. formIds() and lineForms() feed the tests
- * that must hold for a whole family of forms, while a few tests call the paperchoice functions or
- * the text helpers directly. The tests share no state, so each can be run alone.
+ * that must hold for a whole family of forms; menuItemOptions() gives the options of a print from
+ * the "Документы" menu. A few tests call the paperchoice functions or the text helpers directly.
+ * The tests share no state, so each can be run alone.
  */
 #include "paperfixture.h"
 
@@ -101,6 +102,16 @@
     return ids;
 }
 
+// The options that the "Документы" item `command` prints `paper` with. menuOptions() makes a whole
+// new options object, so the fixed print time that print() had set is set again here. The choice
+// depends on the invoice: a Setup that changes the invoice must do so before it calls this.
+sales::PaperOptions menuItemOptions(const QString &command, const sales::InvoicePaper &paper)
+{
+    sales::PaperOptions options = sales::paperchoice::menuOptions(command, paper);
+    options.printTime = test::kPaperPrintTime;
+    return options;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name plus _data: the _data slot runs first and
@@ -125,6 +136,8 @@
     void vatIsTheLinesVatPerRate();
     void documentNames_data();
     void documentNames();
+    void menuSalesTaxFollowsPayment_data();
+    void menuSalesTaxFollowsPayment();
     void consigneeAndConsignor_data();
     void consigneeAndConsignor();
     void tareFigures();
@@ -436,11 +449,8 @@
     QFETCH(QString, number);
     const reports::Document d = print(id, [&](auto &p, auto &o) {
         if (!command.isEmpty()) {
-            // menuOptions() replaces the whole options object, including the print time that
-            // print() had set, so it is set again. A row has either a command or a setting, and
-            // the command wins if both are given.
-            o = sales::paperchoice::menuOptions(command, p);
-            o.printTime = test::kPaperPrintTime;
+            // A row has either a command or a setting, and the command wins if both are given.
+            o = menuItemOptions(command, p);
         } else {
             // Both names get the setting, so the row needn't know which of the two its form reads.
             o.documentName = o.largeDocumentName = setting;
@@ -450,6 +460,45 @@
     // start with TQRN and 1 for the one-column forms, whose ids start with TQN.
     QCOMPARE(d.texts().count(title), id.startsWith(QLatin1String("TQRN")) ? 2 : 1);
     QVERIFY(d.texts().contains(number));
+}
+
+void TestPaperForms::menuSalesTaxFollowsPayment_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<double>("method");
+    QTest::addColumn<bool>("taxShown");
+    // Only 1 is cash. The rows with 0 and 2 stand on either side of it, so a rule that hides the
+    // tax only above 1, or only below it, fails.
+    for (const char *command : {"NNakladTwoOut", "NChekOut"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, Met 0").arg(command)))
+            << command << 0.0 << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, Met 1").arg(command)))
+            << command << 1.0 << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, Met 2").arg(command)))
+            << command << 2.0 << false;
+    }
+}
+
+// The external two-column invoice of the menu shows the 5 % sales tax only when paid in cash.
+void TestPaperForms::menuSalesTaxFollowsPayment()
+{
+    QFETCH(QString, command);
+    QFETCH(double, method);
+    QFETCH(bool, taxShown);
+    // The choice is checked first and the page after it, so a failure on the page alone points to
+    // the layout.
+    sales::InvoicePaper paper = test::paperInvoice();
+    paper.method = method;
+    QCOMPARE(menuItemOptions(command, paper).showSalesTax, taxShown);
+    const QStringList texts = print(QStringLiteral("TQRNaklLeg"), [&](auto &p, auto &o) {
+                                  p.method = method;
+                                  o = menuItemOptions(command, p);
+                              }).texts();
+    // The total and the VAT stay whatever the payment. They also show that there is a page at all,
+    // without which a missing tax caption would prove nothing.
+    QVERIFY(texts.contains(QStringLiteral("658,00")));
+    QVERIFY(texts.contains(QStringLiteral("В т.ч. НДС 20%")));
+    QCOMPARE(texts.contains(QStringLiteral("В т.ч. НП 5%")), taxShown);
 }
 
 void TestPaperForms::consigneeAndConsignor_data()
